Tutorial hints from one lesson stay active when the next lesson appears. The extra-ball hint comes up with the fire-button hint still shown, and the fire-button lesson can come up with the extra-ball hint still shown. The "Well done" message can also stay invisible, because the fire-button lesson hides its label.

When a lesson, the "Well done" message or the keeper hint appears, only the one of those two hints that belongs to it, if any, should be active, and the "Well done" label should be visible. A level start should also clear the extra-ball hint, and the end of the level-two tutorial should clear the fire-button hint, so players see one instruction at a time.

The tutorial is a set of scene objects under TutorialScreen, and each lesson method switches on what it needs. The trouble is that most of these methods say little about what they do not need. TurnOffGameplayTutorial hides TutorialScreen and BlackScreen, and its comment warns that hints inside the screen keep their own active flags, so whoever shows the screen again must set the hints it wants. That rule is right, but each lesson follows it by hand, and several follow it only in part.

The clearest case is the step from the fire-button lesson to the extra-ball lesson. TurnOnFireButtonTutorial sets FireObject2 to true, TutorialScreen to true and HandObject to false. TurnOnExtraBallTutorial then sets TutorialScreen, HandObject and ExtraBallObject to true and never mentions FireObject2. Under the present lines the result is FireObject2 true and ExtraBallObject true, so two hints are active together unless some other code hides the first. Under the new lines the same two calls end with FireObject2 false, ExtraBallObject true and HandObject true.

The reverse order has the same weakness. If the extra-ball hint has been shown and level 2 then starts again in place with two fireballs left, the level start hides only FireObject2 before the fire-button lesson is chosen, and that lesson does not touch ExtraBallObject. A kick in between does not help, because the kick code calls TurnOffGameplayTutorial, which hides the screen and leaves the flag set. Today both hints end up active; with the change, ExtraBallObject is false and FireObject2 is true.

The label is a separate symptom of the same cause. TurnOnFireButtonTutorial deactivates the object that carries TutorialText. CompleteLevelText later shows the screen and calls setText with "Well done, Now score goals and complete the level", but it never reactivates that object. After a fire-button lesson the words are therefore stored on an inactive label, and nobody sees them. With the change, CompleteLevelText activates the label and then sets the same words.

I could fix this by adding the missing setShown calls to each method. That would be shorter, but it keeps the arrangement that caused the gaps: every lesson has to know every hint that any other lesson may have left on, and the next lesson added would have to be cross-checked against all the others. I prefer to describe each lesson as data, and to have one function apply that description to the objects.

So I introduce a small record, LessonLook, with one entry per object: the screen, FireObject, FireObject2, ExtraBallObject, HandObject and the text label. An entry says show, hide or keep. The two hints that compete, FireObject2 and ExtraBallObject, default to hide, so a lesson gets one of them only by asking for it. The screen defaults to show, because most looks are lessons that need it. The clip names for HandAnimation and HandAnimation2 belong to the record too, since each lesson pairs its hints with one clip at most.

The keep value matters, because not every object can safely be forced. The score-card lesson today leaves FireObject alone, while TurnOnGameplayTutorial hides it, and I preserve that difference. The swing lessons also play a clip on HandAnimation without setting HandObject. That animator probably drives the same hand, so hiding HandObject there could hide the very thing being animated, and showing it would be a guess about the scene. I leave it as it stands for those lessons.

The text label needs the same care. The swing and score-card lessons do not touch it now, and the scene probably gives it opening words that they rely on. The extra-ball and keeper hints do not touch it either, and whether the label carries words meant for them still has to be checked in the scene. Only three looks therefore set it: the fire-button lesson and the end of the level-two tutorial hide it as they do today, and the "Well done" message shows it.

Order inside the applying function deserves a decision. I set the individual hints first and the screen after them. If the screen came first, a stale hint inside it would become active in the hierarchy for a moment and its components would receive onEnable and then onDisable. With the hints settled beforehand, a stale one never goes live. The clips play last, once the hand and the screen have their final state. In TurnOnGameplayTutorial this means that the debug line about FireObject is written after the clip starts instead of before; it still reports the same flag, because FireObject is already hidden by then.

The level start needs its own line. It already hides FireObject2 for every level, and ExtraBallObject should go with it. On level 3, for example, the level-two condition fails and no lesson is chosen there, so no look would be applied, and an extra-ball hint left over from level 2 would keep its flag. I hide the two hints side by side and do not apply a whole look at that point, because hiding TutorialScreen could undo a screen that other code has already opened: the cutscene code calls TurnOnGameplayTutorial on its own schedule.

The keeper hint becomes a pair of looks. The showing pass shows the screen and HandObject, plays "TutorialHandAnimGoalKeeperTutorial" and starts the hiding pass, exactly as now; it also clears the fire-button and extra-ball hints. The hiding pass hides the screen and HandObject. The versus code calls TutorialGoalkeeperEnabler(true), and it still gets the hint followed by its removal, with the delays untouched. Clearing FirstTimeBeingGoalKeeper stays in the routine, as does the check that a match exists, because neither concerns what is on screen.

TurnOffLevelTwoTutorial keeps its setting, its settings button and its analytics event. It hides the screen, ExtraBallObject and the label as before, and now FireObject2 too. Nothing visible changes at that moment, since FireObject2 sits inside the hidden screen, but the flag no longer waits for the next time the screen opens.

The record and its function can live next to the methods in an anonymous namespace. The function takes the TutorialManager and reads the object references from it, which are probably all public, since the scene has to wire them. The public methods keep their names and parameters, so code that moves the lesson on does not have to change. AreaShoot, FireTutorialBool and the score indicators stay in their methods, because they are game state and not part of a lesson's appearance.

A test should pin the sequences, since each method looks fine in isolation. The first calls the fire-button lesson and then the extra-ball lesson, and expects FireObject2 hidden and ExtraBallObject shown. The second goes the other way round. The third calls the fire-button lesson and then CompleteLevelText, and expects the label's object active with the same words. A fourth shows the extra-ball hint, starts level 3 in place and expects ExtraBallObject hidden. It is also worth checking that the score-card lesson leaves FireObject and HandObject at whatever value they had, so that keep really means keep.

@@ -4,6 +4,8 @@
  * shared step and chooses a lesson. TutorialDecider starts a delayed coroutine for the step, which
  * announces it and then runs its action. Other code moves the lesson on through the public
  * methods, and TurnOffLevelTwoTutorial records that the fireball lesson is over.
+ * What a lesson puts on screen is described by a LessonLook and applied by presentLook, so hints
+ * left by an earlier lesson are cleared in one place.
  */
 #include "menus/TutorialManager.h"
 
@@ -26,6 +28,82 @@
 using hubsteps::setShown;
 using platform::Log;
 
+namespace {
+
+// What a look does with one tutorial object. Keep leaves the object's active flag as it stands.
+enum class HintAction { Keep, Show, Hide };
+
+// The state one lesson gives the tutorial's objects. The fire-button and extra-ball hints compete
+// for the player's attention, so they are hidden unless a look asks for one of them. The other
+// hints are kept unless a look names them.
+struct LessonLook {
+    HintAction screen = HintAction::Show;
+    HintAction fireObject = HintAction::Keep;
+    HintAction fireButton = HintAction::Hide;  // FireObject2
+    HintAction extraBall = HintAction::Hide;
+    HintAction hand = HintAction::Keep;
+    HintAction text = HintAction::Keep;
+    const char* handClip = nullptr;        // played on HandAnimation
+    const char* fireButtonClip = nullptr;  // played on HandAnimation2
+};
+
+constexpr LessonLook kSwingLook{
+    .fireObject = HintAction::Hide,
+    .handClip = "TutorialHandAnim3",
+};
+constexpr LessonLook kScoreCardsLook{
+    .handClip = "TutorialHandAnim",
+};
+// FireObject2 is built inside the screen, so both must be active for the hint to be seen.
+constexpr LessonLook kFireButtonLook{
+    .fireButton = HintAction::Show,
+    .hand = HintAction::Hide,
+    .text = HintAction::Hide,
+    .fireButtonClip = "TutorialHandAnim4",
+};
+// The fire-button lesson hides the text, so the message has to show it again.
+constexpr LessonLook kWellDoneLook{
+    .text = HintAction::Show,
+};
+constexpr LessonLook kExtraBallLook{
+    .extraBall = HintAction::Show,
+    .hand = HintAction::Show,
+    .handClip = "TutorialHandAnim5",
+};
+constexpr LessonLook kLevelTwoOverLook{
+    .screen = HintAction::Hide,
+    .text = HintAction::Hide,
+};
+constexpr LessonLook kKeeperLook{
+    .hand = HintAction::Show,
+    .handClip = "TutorialHandAnimGoalKeeperTutorial",
+};
+constexpr LessonLook kKeeperOverLook{
+    .screen = HintAction::Hide,
+    .hand = HintAction::Hide,
+};
+
+void applyHint(HintAction action, const TutorialManager::ObjectRef& object) {
+    if (action != HintAction::Keep) setShown(object, action == HintAction::Show);
+}
+
+// The hints are set before the screen, so one left by an earlier lesson is already hidden when the
+// screen that holds it appears. The clips come last, when the hand has its final state.
+void presentLook(TutorialManager& tutorial, const LessonLook& look) {
+    applyHint(look.fireObject, tutorial.FireObject);
+    applyHint(look.fireButton, tutorial.FireObject2);
+    applyHint(look.extraBall, tutorial.ExtraBallObject);
+    applyHint(look.hand, tutorial.HandObject);
+    if (look.text != HintAction::Keep && tutorial.TutorialText)
+        tutorial.TutorialText->gameObject().setActive(look.text == HintAction::Show);
+    applyHint(look.screen, tutorial.TutorialScreen);
+    if (look.handClip && tutorial.HandAnimation) tutorial.HandAnimation->play(look.handClip);
+    if (look.fireButtonClip && tutorial.HandAnimation2)
+        tutorial.HandAnimation2->play(look.fireButtonClip);
+}
+
+}  // namespace
+
 void TutorialManager::awake() {
     registerSingleton(*this, SingletonRule::FirstWinsDestroyCopies);
 }
@@ -79,7 +157,10 @@
         TutorialDecider();
         Log::debug("TutorialDecider");
     }
+    // Most levels choose no lesson here, so hints left by the previous level are cleared directly.
+    // The screen is not touched, as other code may have opened it already.
     setShown(FireObject2, false);
+    setShown(ExtraBallObject, false);
     // The fireball lesson needs at least two fireballs, level 2, classic mode and a tutorial not
     // yet finished. With 2 fireballs left it runs; with 1 it does not.
     if (GenericVariables::getFireRemaining() > 1 && level == 2 &&
@@ -129,12 +210,9 @@
 }
 
 void TutorialManager::TurnOnGameplayTutorial() {
-    setShown(TutorialScreen, true);
-    setShown(FireObject, false);
-    setShown(FireObject2, false);
+    presentLook(*this, kSwingLook);
     Log::debug(std::string("Fire Object in TutorailManager Script : ") +
                (hubsteps::isShown(FireObject) ? "True" : "False"));
-    if (HandAnimation) HandAnimation->play("TutorialHandAnim3");
 }
 
 void TutorialManager::GameplayTutorialSwing() {
@@ -142,8 +220,7 @@
 }
 
 void TutorialManager::GameplayTutorialScoreCardsShow() {
-    setShown(TutorialScreen, true);
-    if (HandAnimation) HandAnimation->play("TutorialHandAnim");
+    presentLook(*this, kScoreCardsLook);
     Log::debug("StartTutorialHere");
     // Being a coroutine, the indicators' activation is dropped if a new level start stops all
     // routines before it runs.
@@ -168,32 +245,24 @@
     // Stays set until the extra-ball hint, the end of the level-two tutorial or the next level
     // start clears it.
     FireTutorialBool = true;
-    setShown(FireObject2, true);
-    // FireObject2 is built inside this screen, so both must be active for the hint to be seen.
-    setShown(TutorialScreen, true);
-    if (TutorialText) TutorialText->gameObject().setActive(false);
-    setShown(HandObject, false);
-    if (HandAnimation2) HandAnimation2->play("TutorialHandAnim4");
+    presentLook(*this, kFireButtonLook);
 }
 
 void TutorialManager::TurnOffGameplayTutorial() {
-    // Hints inside the screen disappear with it but keep their own active flags, so whoever shows
-    // the screen again must also set the hints it wants.
+    // Hints inside the screen disappear with it but keep their own active flags. Showing the screen
+    // again through presentLook clears the fire-button and extra-ball hints its look does not want.
     setShown(TutorialScreen, false);
     setShown(BlackScreen, false);
 }
 
 void TutorialManager::CompleteLevelText() {
-    setShown(TutorialScreen, true);
+    presentLook(*this, kWellDoneLook);
     if (TutorialText) TutorialText->setText("Well done, Now score goals and complete the level");
 }
 
 void TutorialManager::TurnOnExtraBallTutorial() {
     FireTutorialBool = false;
-    setShown(TutorialScreen, true);
-    setShown(HandObject, true);
-    if (HandAnimation) HandAnimation->play("TutorialHandAnim5");
-    setShown(ExtraBallObject, true);
+    presentLook(*this, kExtraBallLook);
 }
 
 void TutorialManager::TurnOffLevelTwoTutorial() {
@@ -201,9 +270,7 @@
     GameConstants::setStartGamePlayTutorial("No");
     if (MenuManager* hub = MenuManager::Instance()) hub->setSettingsButton(true);
     FireTutorialBool = false;
-    setShown(TutorialScreen, false);
-    setShown(ExtraBallObject, false);
-    if (TutorialText) TutorialText->gameObject().setActive(false);
+    presentLook(*this, kLevelTwoOverLook);
     AnalyticsManagerSkorvo::Instance().Event_Transitions(Event_triggers::Tutorial_Gameplay_Completed,
                                                          Event_State::Gameplay_Events);
 }
@@ -218,12 +285,8 @@
     // The shoot-out's logic may not be in the scene.
     if (MultiplayerMatchLogic* match = MultiplayerMatchLogic::instance())
         match->FirstTimeBeingGoalKeeper = false;
-    setShown(TutorialScreen, active);
-    setShown(HandObject, active);
+    presentLook(*this, active ? kKeeperLook : kKeeperOverLook);
     // Only the showing pass starts another, with false, so the chain ends after the hint is
     // hidden.
-    if (active) {
-        if (HandAnimation) HandAnimation->play("TutorialHandAnimGoalKeeperTutorial");
-        startRoutine(goalkeeperHint(false));
-    }
-}
+    if (active) startRoutine(goalkeeperHint(false));
+}
